The segment area tests judge most sweeps by a few hand-picked cells. A cap that is too wide, a stray row or a hole elsewhere in the relief would pass unnoticed. Lower limits below zero, crossing contours, a whole circle, several closed contours and a closed contour swept without the fill deserve cases of their own. Please hold the whole relief against heights worked out independently from distance in those cases, and also in the existing sloping base, short segment, fill and edited-operation replay tests. A failure should say which cells are wrong. Every existing check stays.

The weakness is in what the tests look at after a computation. The sloping base test finishes with one cell beyond the profile, `Cell(15, 2)`. The short segment test ends on `Cell(15, 10)`, and the fill test ends on `Cell(20, 34)`. Each of these is a good probe, but the relief has `kRows` by `kCols` cells, and an error that misses the probes leaves the test green.

The numpy comparison probably covers the general shape of a sweep on a flat relief. As far as I know, it takes a relief, the relief before, the records and two numbers for the profile. That does not suit a sloping base, a lower limit or a filled contour. I could extend the script, but then the expected values for these cases would sit apart from the cases themselves. I prefer a small model in the fixture, in the same file as the tests that use it.

The model rests on the rule the segment area header states: a falling profile gives each cell the height at its distance from the nearest segment. `LIN.PLI` falls from 5 mm on the line to 0 at 5 mm, so the rise at distance d is `(5 - d + lower) / kZUnit` cells. `LinearRise` returns that value and gives minus infinity from the profile's end on, so a maximum with the base ignores it. It must not clamp at zero itself, because on a slope a cap with a negative rise still stands on the base at its centre.

`DistanceToStore` walks the records and skips the pair in front of each contour start, so separate contours are not joined by a segment that does not exist. The foot of the perpendicular is clamped to the segment, which gives the round ends without extra code. `FlatModel` combines the distance and the rise for a relief of a single height, and most of the cases need only that.

`EveryCellIs` reads the relief file once and compares all cells. It lists the first ten wrong ones with their place, value and expectation, and then gives the total. A bare count would say that something is wrong, but not whether it is a cap, a row or a rim. The default tolerance of 1 leaves room for rounding to a whole cell value and for the profile table's steps.

One place has no single right answer. With a positive lower limit, a cell exactly 5 mm from the line either takes the step or stays at the base, depending on whether the end belongs to the profile. The model returns NaN there and the comparison passes over the cell. With a lower limit of zero or less the question disappears on a flat relief, because neither choice raises the cell, so those cases are held completely.

Take the line from (10, 15) to (30, 15) on a relief of zeros with a lower limit of -1. The cell at (20, 17) lies 2 mm from the line, so the model expects (5 - 2 - 1) / 0.01, which is 200. The cell at (20, 19) is 4 mm away and comes out at 0, so it stays. With a lower limit of +1 the same two cells should hold 400 and 200, while (20, 21) at 6 mm stays 0. I also include -2.5, which halves the reach of the profile.

For the short segment from 10 to 10.3, the present cells along row 15 tell a start cap from an end cap only at x = 14 and x = 15. The model uses the distance from (10, 15) alone. At (12, 15) it expects 300, whereas a second cap at the end point would give 330. The same comparison now runs in every direction around the start.

The sloping base needs a model of its own, because bands and caps take their base differently. It is the maximum of the cell's base, the band on the cell's own base, and two caps on 100 and 250. I run it with a lower limit of -0.5. At (5, 15), exactly on the start cap's rim, the cap would give 100 - 50 = 50, and the base there is also 50, so the rim question vanishes again. The tolerance is 11: the slope is 10 per cell, and a column next to the band's end may reasonably use its own base. The difference between the two kinds of base is still caught farther out, for instance 30 at (28, 15).

For filled contours, inside and outside need separate answers. In the existing test, cells strictly inside the square must hold 540, and everything else follows the distance from both contours on a base of 40. The new case has two squares of 10 mm, 12 mm apart, swept first without and then with the flag. Without it the centres stay at 0, because they lie 5 mm from the sides. With it they must hold 500, and the gap must look the same as before. I leave the lower limit at zero in the filled cases, since I want these to test the inside and nothing else.

Crossing contours need pinning too, because a sweep that took its own work as the base would stack one band on the other. At the crossing (20, 8) the model gives 500, whereas stacked bands would reach 1000. Running the store again with the contours swapped and reversed also shows that neither order nor direction matters.

The circle is swept once as two arc records and once as 72 line points, and each cell is judged by its distance from the true circle of radius 8. The sampled points lie on that circle and the segments cut slightly inside it, so I allow 30 cell units, the same allowance the arc test makes on the curve. The sampler settings are fixed in the test by `TArcSamplerSettings`, as they need to be for a result that does not depend on what ran before. I do not fill the circle, because whether sampled arcs count as closed is a different question and still has to be checked.

The standard radius test already visits every cell, but it works out its distances by hand for one particular angle. It can use `DistanceToStore` instead, which keeps one piece of geometry in the file. The general formula may leave a rounding residue for a cell on the line, so the comparisons with 0 and 1 need the small `kTouch` margin. On this grid no cell has a distance inside that margin other than the exact 0 and 1, so the counts keep their meaning. Its profile rises away from the line, so a nearest-distance height model would not fit it and I leave its height checks as they are.

The replay after an edit gets the same comparison with a lower limit of 0.5, taken from the chain the test already holds. This shows that the changed limit reaches the whole sweep and not only the one cell on the line. The program itself is untouched. The remaining risk is an expectation that is too strict, so I derive each one from the documented rule and choose whole-millimetre lines wherever a band's edge could otherwise be ambiguous.

@@ -1,11 +1,14 @@
 // The segment area: its property line, the corner threshold, the sweep
 // against numpy (a single segment with its caps, a gentle and a sharp
-// joint, overlapping bands, a standard profile of 1 mm), the base relief
-// under bands and caps, a segment shorter than half a cell, the fill of
-// closed contours (not of open ones), a missing or empty profile, Esc, the
+// joint, overlapping bands, a standard profile of 1 mm), whole reliefs
+// against the height by distance (crossing contours, lower limits, circles),
+// the base relief under bands and caps, a segment shorter than half a cell,
+// the fill of closed contours (not of open ones, and only with the flag), a
+// missing or empty profile, Esc, the
 // dialog (no profile: 2693; a new operation; an edit) and the recompute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +38,64 @@
     linear_ = Project("LIN.PLI");  // falling from 5 mm at 0 to 0 at 5 mm
   }
   int16_t Cell(int k, int c) const { return CellAt(c, k); }
+
+  // The length of the linear profile, and how close two distances count as
+  // the same.
+  static constexpr double kLinearLength = 5, kTouch = 1e-6;
+  // The rise in cells the linear profile gives at distance d; minus infinity
+  // from its end on, so that a maximum passes it over.
+  static double LinearRise(double d, double lower = 0) {
+    return d < kLinearLength ? (kLinearLength - d + lower) / replaytest::kZUnit : -HUGE_VAL;
+  }
+  static double DistanceToSegment(double x, double y, const TVectorRecord& a, const TVectorRecord& b) {
+    const double ax = float(a.x), ay = float(a.y);
+    const double ux = float(b.x) - ax, uy = float(b.y) - ay;
+    const double square = ux * ux + uy * uy;
+    const double t = square > 0 ? std::clamp(((x - ax) * ux + (y - ay) * uy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(x - ax - t * ux, y - ay - t * uy);
+  }
+  // The distance of (x, y) from the nearest segment of contours of line points.
+  static double DistanceToStore(const TRecs& store, double x, double y) {
+    double nearest = HUGE_VAL;
+    for (size_t i = 1; i < store.size(); ++i)
+      if (store[i].type != kRecContourStart)
+        nearest = std::min(nearest, DistanceToSegment(x, y, store[i - 1], store[i]));
+    return nearest;
+  }
+  // The cells expected of the linear profile swept along the store on a
+  // relief of one height. NaN where either answer is right: a cell exactly at
+  // the profile's end, when the lower limit makes a step there.
+  static auto FlatModel(const TRecs& store, double base = 0, double lower = 0) {
+    return [store, base, lower](int x, int y) {
+      const double d = DistanceToStore(store, x, y);
+      if (lower > 0 && std::fabs(d - kLinearLength) < kTouch) return double(NAN);
+      return base + std::max(0.0, LinearRise(d, lower));
+    };
+  }
+  // Every cell of the relief against model(x, y); the first wrong ones listed.
+  template <typename TModel>
+  ::testing::AssertionResult EveryCellIs(const TModel& model, double tolerance = 1) const {
+    const std::string relief = Get("RELAR0.TMR");
+    if (relief.size() < before_.size()) return ::testing::AssertionFailure() << "the relief is cut short";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < replaytest::kRows; ++y)
+      for (int x = 0; x < replaytest::kCols; ++x) {
+        const double expected = model(x, y);
+        const int cell = replaytest::CellOf(relief, x, y);
+        if (std::isnan(expected) || std::fabs(cell - expected) <= tolerance) continue;
+        if (++wrong <= 10) failure << "(" << x << ", " << y << ") holds " << cell << ", not " << expected << "\n";
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << wrong << " cells wrong";
+  }
+  // One sweep of the store with the linear profile on the relief given.
+  void Sweep(const TRecs& store, const std::string& relief, bool fill = false, float lower = 0) {
+    Put("RELAR0.TMR", relief);
+    PutRecords(kVectorStoreName, store);
+    ComputeSegmentArea(linear_, kRelMax, false, fill, lower);
+    EXPECT_EQ(ErrorCode, 0);
+  }
   // One sweep of the store with the linear profile kept for numpy.
   std::string Keep(const std::string& name, const TRecs& store, const std::string& profile, float top,
                    float length) {
@@ -137,31 +198,56 @@
     EXPECT_GT(NumberAfter(lines, "case " + std::to_string(k) + " raised"), 150) << k;
 }
 
+// Where contours cross, the higher band counts and none stands on the other,
+// whatever their order and direction.
+TEST_F(SegmentArea, CrossingContoursDoNotStack) {
+  const TRecs across = {Rec(kRecContourStart, 5, 8), Rec(kRecLinePoint, 35, 8)};
+  const TRecs up = {Rec(kRecContourStart, 20, 3), Rec(kRecLinePoint, 20, 27)};
+  const TRecs back = {Rec(kRecContourStart, 35, 8), Rec(kRecLinePoint, 5, 8)};
+  const TRecs down = {Rec(kRecContourStart, 20, 27), Rec(kRecLinePoint, 20, 3)};
+  const TRecs stores[] = {replaytest::Join({across, up}), replaytest::Join({down, back})};
+  for (const TRecs& store : stores) {
+    Sweep(store, before_);
+    EXPECT_TRUE(EveryCellIs(FlatModel(store)));
+    EXPECT_NEAR(Cell(8, 20), 500, 1) << "the crossing";
+  }
+}
+
 // The standard radius profile of 1 mm (rising from 0 on the line to 1 mm)
 // on an open line: no cell farther than 1 mm rises, every cell off the line
 // within 1 mm does, to 1 mm at 1 mm.
 TEST_F(SegmentArea, StandardRadiusRaisesOnlyTheCellsWithinOneMillimetre) {
   std::string radius = "#Rad001.000";
   ResolveStandardProfile(radius, 255, kShapeBezierSteps);
-  PutRecords(kVectorStoreName, {Rec(kRecContourStart, 10, 15), Rec(kRecLinePoint, 30, 15), Rec(kRecLinePoint, 30, 25)});
+  const TRecs angle = {Rec(kRecContourStart, 10, 15), Rec(kRecLinePoint, 30, 15), Rec(kRecLinePoint, 30, 25)};
+  PutRecords(kVectorStoreName, angle);
   ComputeSegmentArea(radius, kRelMax, false, false, 0);
   ASSERT_EQ(ErrorCode, 0);
   int raised = 0, beyond = 0, missing = 0;
   for (int k = 0; k < replaytest::kRows; ++k)
     for (int c = 0; c < replaytest::kCols; ++c) {
-      const double along = c >= 10 && c <= 30 ? std::fabs(k - 15.0) : std::hypot(c < 10 ? c - 10.0 : c - 30.0, k - 15.0);
-      const double up = k >= 15 && k <= 25 ? std::fabs(c - 30.0) : std::hypot(c - 30.0, k < 15 ? k - 15.0 : k - 25.0);
-      const double d = std::min(along, up);
+      const double d = DistanceToStore(angle, c, k);
       const bool rises = Cell(k, c) > 0;
       raised += rises;
-      beyond += rises && d > 1;
-      missing += !rises && d > 0 && d <= 1;
+      beyond += rises && d > 1 + kTouch;
+      missing += !rises && d > kTouch && d <= 1 + kTouch;
     }
   EXPECT_EQ(beyond, 0);
   EXPECT_EQ(missing, 0);
   EXPECT_GT(raised, 60);
   EXPECT_EQ(Cell(14, 20), 100) << "1 mm beside the line";
   EXPECT_EQ(Cell(15, 20), 0) << "on the line the profile starts at 0";
+}
+
+// The lower limit is added to every height: above 0 the band ends in a step,
+// below 0 it grows narrower and lowers no cell.
+TEST_F(SegmentArea, TheLowerLimitShiftsTheWholeProfile) {
+  const TRecs line = {Rec(kRecContourStart, 10, 15), Rec(kRecLinePoint, 30, 15)};
+  for (const float lower : {1.0f, -1.0f, -2.5f}) {
+    SCOPED_TRACE(lower);
+    Sweep(line, before_, false, lower);
+    EXPECT_TRUE(EveryCellIs(FlatModel(line, 0, lower)));
+  }
 }
 
 // Bands stand on the relief cell by cell, a cap on the height at its centre.
@@ -178,6 +264,18 @@
   // relief there (70) is lower.
   EXPECT_NEAR(Cell(15, 7), 100 + 250, 1);
   EXPECT_EQ(Cell(15, 2), 20) << "beyond the profile the relief stays";
+  // Every cell, with a lower limit below 0: the highest of the relief, the
+  // band on the cell's own base and the caps on the bases of their centres,
+  // to within the slope of one cell (10) and the rounding.
+  const std::string slope = replaytest::ReliefBytes([](int, int c) { return int16_t(c * 10); });
+  Sweep({Rec(kRecContourStart, 10, 15), Rec(kRecLinePoint, 25, 15)}, slope, false, -0.5f);
+  const auto model = [](int x, int y) {
+    const double band = x >= 10 && x <= 25 ? x * 10 + LinearRise(std::fabs(y - 15.0), -0.5) : 0.0;
+    const double startCap = 100 + LinearRise(std::hypot(x - 10.0, y - 15.0), -0.5);
+    const double endCap = 250 + LinearRise(std::hypot(x - 25.0, y - 15.0), -0.5);
+    return std::max({x * 10.0, band, startCap, endCap});
+  };
+  EXPECT_TRUE(EveryCellIs(model, 11));
 }
 
 // Arcs and curves are swept along their points, not along their chords:
@@ -213,12 +311,43 @@
   }
 }
 
+// A whole circle of radius 8 about (20, 15), as two arc records and as line
+// points: every cell by its distance from the circle, inside and outside.
+TEST_F(SegmentArea, ACircleIsSweptAllRound) {
+  TArcSamplerSettings arcs(20, kStartArcPointsPerRadian, 80.0f);
+  const auto model = [](int x, int y) {
+    return std::max(0.0, LinearRise(std::fabs(std::hypot(x - 20.0, y - 15.0) - 8)));
+  };
+  Sweep(replaytest::ArcCircle(20, 15, 8), before_);
+  EXPECT_TRUE(EveryCellIs(model, 30)) << "as arcs";
+  EXPECT_EQ(Cell(15, 20), 0) << "the centre is 8 mm from the circle";
+  Sweep(replaytest::PointCircle(20, 15, 8), before_);
+  EXPECT_TRUE(EveryCellIs(model, 30)) << "as line points";
+}
+
 TEST_F(SegmentArea, ASegmentShorterThanHalfACellCapsOnlyItsStart) {
   PutRecords(kVectorStoreName, {Rec(kRecContourStart, 10, 15), Rec(kRecLinePoint, 10.3f, 15)});
   ComputeSegmentArea(linear_, kRelMax, false, false, 0);
   EXPECT_NEAR(Cell(15, 14), 100, 1) << "4 mm from the start; 3.7 from an end cap would give 130";
   EXPECT_EQ(Cell(15, 15), 0) << "5 mm from the start";
   EXPECT_NEAR(Cell(15, 10), 500, 1);
+  const auto startCap = [](int x, int y) { return std::max(0.0, LinearRise(std::hypot(x - 10.0, y - 15.0))); };
+  EXPECT_TRUE(EveryCellIs(startCap)) << "one round cap about the start";
+}
+
+// Two closed squares 12 mm apart: without the flag only their outlines are
+// swept, with it the inside of both is raised and the gap stays as it was.
+TEST_F(SegmentArea, SeveralClosedContoursAreFilledOnlyWithTheFlag) {
+  const TRecs store = replaytest::Join({replaytest::Square(3, 10, 10), replaytest::Square(25, 10, 10)});
+  const auto outlines = FlatModel(store);
+  Sweep(store, before_);
+  EXPECT_TRUE(EveryCellIs(outlines)) << "without the flag";
+  const auto filled = [&](int x, int y) {
+    const bool inside = y > 10 && y < 20 && ((x > 3 && x < 13) || (x > 25 && x < 35));
+    return inside ? 500.0 : outlines(x, y);
+  };
+  Sweep(store, before_, true);
+  EXPECT_TRUE(EveryCellIs(filled)) << "with the flag";
 }
 
 TEST_F(SegmentArea, FillRaisesClosedContoursOnlyToTheHighestValue) {
@@ -235,6 +364,12 @@
   EXPECT_EQ(Cell(15, 0), 40) << "outside the square, beyond the profile";
   EXPECT_NEAR(Cell(15, 32), 40 + 300, 1) << "the U is swept (2 mm from its side)";
   EXPECT_EQ(Cell(20, 34), 40 + 100) << "the U's middle is 4 mm from its sides, not filled";
+  const auto swept = FlatModel(replaytest::Join({closed, open}), 40);
+  const auto model = [&](int x, int y) {
+    const bool inside = x > 6 && x < 26 && y > 5 && y < 25;
+    return inside ? 540.0 : swept(x, y);
+  };
+  EXPECT_TRUE(EveryCellIs(model)) << "the square filled, all else by distance";
 }
 
 TEST_F(SegmentArea, AMissingOrEmptyProfileComputesNothing) {
@@ -304,6 +439,7 @@
   ASSERT_TRUE(CopyListObjectToStore(0));
   ReplaySegmentArea(1);
   EXPECT_NEAR(Cell(15, 20), 550, 1) << "5 mm on the line + 0.5";
+  EXPECT_TRUE(EveryCellIs(FlatModel(chain, 0, 0.5))) << "the edited limit holds for the whole sweep";
   EXPECT_TRUE(Exists("RO000001.TMR"));
 }
 
